OSC faders fall behind even when the UDP port is free. An analysis pass can end without sending an OSC message although another fader has a value waiting, either because that fader sits earlier in the list or because the pass was spent on a fader whose message cannot be delivered. A value is also lost when the port refuses the send. When the port can send and a deliverable value is waiting, the pass should offer one message to the port, and a refused value should stay pending. Keep the limit of one message per pass and the present message format.

`SendNextOsc` gives each pass at most one OSC message and uses `oscNext` to remember where the next search starts. The early return when `CanSend()` is false says that pending values wait for a later pass. So the intent is that a value marked by `oscPending` eventually goes out, and that a free port is put to use. The rest of the function does not quite live up to that, in three ways.

The first problem is the search itself. It starts at `oscNext` and walks up to `faders.size()`, but it does not continue at the front of the list. If the only waiting entry lies before `oscNext`, the walk runs off the end, sets `oscNext` to 0 and returns. The port was free and a value was waiting, yet nothing was sent. The value goes out one pass later, purely because of where the search happened to begin.

Take three faders where entries 0 and 1 have an address and a usable port, entry 2 has an empty `oscAddress`, and both OSC values change before every pass. Starting with `oscNext` at 0, the present code sends entry 0, then entry 1, which leaves `oscNext` at 2. The third pass looks at entry 2 only, reaches 3, resets to 0 and sends nothing. The pattern is 0, 1, nothing, repeated, so a third of the passes are wasted.

With a single OSC fader at the top of a two-entry list it is worse. After entry 0 is sent, `oscNext` is 1, the next pass finds nothing from there on, and entry 0 gets only every second pass. Adding a fader that has nothing to do with OSC therefore halves the rate of the one that has.

The second problem is an entry whose message cannot be delivered. The function clears `oscPending`, advances `oscNext`, composes the message, and only then checks that `oscPort` is not 0 and that the length fits `kMaxDatagram` and the buffer. When the check fails, the pass is already spent. Suppose entry 0 has port 0, entry 1 has a good port, and both wait. The present code sends nothing in the first pass and sends entry 1 in the second.

The third problem is that the result of `SendTo` is ignored. That function answers false when no send can start, but by then `oscPending` is already 0. If the value does not change again, the receiver keeps the old one. `CanSend()` is checked first, so a refusal is probably rare, but a fader that has come to rest at its final position is exactly the case where a lost value stays visible.

I could send all waiting values in one pass instead. That does not fit the port, which tracks one send at a time and needs the data kept until completion, and `oscBuffer` holds a single message. An OSC bundle would also change what receivers get. `ApplySpectrum` promises at most one OSC message, so I keep that limit and only make sure that a pass with something to deliver uses its turn.

The search becomes `NextOscWaiting`, which visits every entry once, starting at the given index and continuing from the front after the last entry. It returns the list size when no entry waits. A start index beyond the end, which is possible if the list has become shorter, is treated as 0. In the three-fader example the third pass now checks entry 2, continues at entry 0 and sends it, so the pattern becomes 0, 1, 0, 1 with no empty pass.

Composing moves into `ComposeOsc`, which returns the message length, or 0 when the message cannot go out: the port is 0, the message is larger than a datagram, or the buffer does not hold it. These are the checks that stand in front of `SendTo` today, with the port tested first so that nothing is composed for it. I leave the conversion of `oscPort` to 16 bits as it is, because what a larger setting should mean belongs to the code that reads the setting.

`SendNextOsc` then loops. An undeliverable entry gets its `oscPending` cleared, as it does today, and the search goes on from the entry after it. A deliverable one is offered to the port and ends the pass. With port 0 on entry 0 and a good port on entry 1, the first pass now clears entry 0 and sends entry 1. The loop terminates because every iteration that does not return clears one pending flag, and the lock is held throughout, so no flag should be set again meanwhile.

After `SendTo` the flag is cleared only if the call succeeded. `oscNext` advances in both cases, so a refused entry does not stand in front of the others: it is tried again when its turn comes round. I do not try a second entry after a refusal, because a port that cannot start one send is unlikely to start another immediately, and this also keeps it to one attempt per pass.

When a pass finds nothing deliverable, `oscNext` still goes back to 0. With a search that wraps round this is no longer needed for correctness, but it keeps the present order: after an idle pass, the first entry in the list goes first. Two faders that are each sent once and then stand still also behave as before, with the first, the second and then nothing.

The work under the lock stays small. Each search resumes after the entry just examined, so skipping several undeliverable entries costs about two walks over the list in total, plus composing the oversized messages. No container is allocated, which matters because the engine's passes are meant to reuse what they keep, and `oscBuffer` is used as before.

Tests should pin down the cases above by counting datagrams per pass: one OSC fader followed by one without an address, with a value that changes every time, must give a datagram on each pass once the previous send has completed. A fader with port 0 in front of a valid one must not delay it. Two valid faders must still alternate, with one message per pass. The refusal case needs a port that passes `CanSend()` and then answers false, which is probably hard to provoke with a real socket, so it may have to rest on review.

@@ -1,5 +1,6 @@
 // The two passes that feed faders (spectra and newest samples) and the display-and-OSC pass
-// that ends every analysis.
+// that ends every analysis. When the UDP port is free, that last pass offers it one OSC message
+// as long as any entry has one that can be delivered.
 #include "outputs/faders/CFaderEngine.h"
 
 #include "analysis/CSpectrumAnalyser.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
 float NewestSample(const CSpectrumChan& chan)
 {
     return chan.ring.empty() ? 0.0f : chan.ring[(chan.writeIndex - 1) & chan.mask];
+}
+
+// Whether the entry has an OSC address and a value that was not sent there yet.
+bool OscWaiting(const CFaderOut& fader)
+{
+    return fader.oscPending && !fader.oscAddress.empty();
+}
+
+// The first entry with an OSC value waiting. The search visits every entry once: from `first`
+// to the end of the list, then on from its front (a `first` past the end counts as 0). The
+// size of the list when nothing waits.
+size_t NextOscWaiting(const std::vector<std::unique_ptr<CFaderOut>>& faders, size_t first)
+{
+    const size_t count = faders.size();
+    const size_t start = first < count ? first : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (OscWaiting(*faders[i]))
+            return i;
+    }
+    return count;
+}
+
+// Lays out the entry's OSC message in `buffer` and answers its length; 0 when the message
+// cannot be delivered: it has no port, exceeds a datagram, or the buffer does not hold it.
+uint32_t ComposeOsc(const CFaderOut& fader, LByteBuffer& buffer)
+{
+    if (fader.oscPort == 0)
+        return 0;
+    uint64_t length = 0;
+    {
+        // The stream settles the buffer's size when it goes, so the size is tested after it.
+        CMemStream stream(buffer);
+        WriteOscFloatMessage(stream, fader.oscAddress, fader.oscValue);
+        length = stream.Length();
+    }
+    return length <= kMaxDatagram && length <= buffer.Size() ? uint32_t(length) : 0;
 }
 
 } // namespace
@@ -172,22 +213,24 @@
     if (!udpPort->CanSend())
         return;  // the pending values wait for a later pass
     LAsyncQueueLock lock(queue);
-    size_t i = oscNext;
-    while (i < faders.size() && !(faders[i]->oscPending && !faders[i]->oscAddress.empty()))
-        ++i;
-    if (i >= faders.size()) {
-        oscNext = 0;
-        return;
-    }
-    CFaderOut& fader = *faders[i];
-    fader.oscPending = 0;
-    oscNext = i + 1 < faders.size() ? uint32_t(i + 1) : 0;
-    uint64_t length = 0;
-    {
-        CMemStream stream(oscBuffer);
-        WriteOscFloatMessage(stream, fader.oscAddress, fader.oscValue);
-        length = stream.Length();
-    }
-    if (fader.oscPort != 0 && length <= kMaxDatagram && length <= oscBuffer.Size())
-        udpPort->SendTo(CIPAddress(kLoopback, uint16_t(fader.oscPort)), oscBuffer.Data(), uint32_t(length));
-}
+    // Every round that does not return clears one pending flag, so the loop ends.
+    for (size_t i = NextOscWaiting(faders, oscNext); i < faders.size(); i = NextOscWaiting(faders, oscNext)) {
+        CFaderOut& fader = *faders[i];
+        // The turn moves on whatever becomes of this message, so that no entry holds up the
+        // ones after it.
+        oscNext = i + 1 < faders.size() ? uint32_t(i + 1) : 0;
+        const uint32_t length = ComposeOsc(fader, oscBuffer);
+        if (length == 0) {
+            // Waiting would not help this message: drop it and let the next entry use the pass.
+            fader.oscPending = 0;
+            continue;
+        }
+        // A value the port refuses stays pending and is offered again when its turn comes round.
+        const CIPAddress receiver(kLoopback, uint16_t(fader.oscPort));
+        if (udpPort->SendTo(receiver, oscBuffer.Data(), length))
+            fader.oscPending = 0;
+        return;
+    }
+    // Nothing to deliver: the next pass starts with the first entry again.
+    oscNext = 0;
+}
